The rule for which pixels count as solid is written out twice in the sprite outline code: once for plain pixel grids and once for sprites cut from a texture. A change to how alpha is tested must be made in both places, or the two entry points drift apart. Keep that rule in one place, with the same outlines as today for grids and sprites.

Both TracePixels and Trace build a Mask in the same way. Each makes an empty one, gets a limit from Threshold(settings.alphaThreshold), loops over rows and columns, and marks a cell when the pixel's alpha is above that limit. Trace also offsets the coordinates by x0 and y0 and skips positions that fall outside the texture. Otherwise the comparison and the row-by-row indexing are the same code under other names. PolygonCollider2D gets its paths through Trace while TangramGame calls TracePixels, so a change to the alpha test made in one function alone would give colliders and game outlines different ideas of a solid pixel.

A full grid is just the special case of a rectangle at (0, 0) that is as large as the picture. One function, ReadMask, can therefore serve both callers if it takes the pixels, the picture's size, the rectangle and the threshold. The other obvious route is to let Trace copy its rectangle into a Color32 vector and call TracePixels. That would need an extra copy of the pixels, and the copy would still need its own handling of positions outside the texture. Sharing the step that fills the mask avoids both. The price is a long parameter list with six ints in a row, so I keep them in a fixed order, picture size, then origin, then rectangle size, and explain them in the comment.

The bounds checks inside the loops can become loop limits. Columns run from max(0, -x0) up to, but not including, min(w, pw - x0), and rows work the same way with y0, h and ph. Take a texture 4 pixels wide and a rectangle with x0 = -1 and w = 3. Today x = 0 gives tx = -1 and is skipped, while x = 1 and x = 2 read texture columns 0 and 1. With the new limits x starts at 1 and stops before min(3, 5) = 3, so it reads the same two columns. Column 0 of the mask stays empty in both versions.

A rectangle that lies wholly outside the texture needs no special case. With x0 = 10 the upper limit is min(3, -6) = -6, and with x0 = -10 the start is 10 while the limit is 3, so the loop body does not run and the mask stays empty. For TracePixels the origin is zero and both sizes match, so the limits are the whole grid. A 2 x 1 grid with alphas 200 and 100 at a threshold of 0.5 has a limit of 128, which makes the first pixel solid and the second empty, before and after.

The size check in TracePixels has to stay ahead of the call, because ReadMask relies on the vector holding as many pixels as the given size says. A useful test traces a sprite whose rectangle sticks out past the left and bottom of its texture, and compares the result with TracePixels on a grid padded with transparent pixels, after converting to local units. That would pin both the offset and the clipping.

@@ -245,6 +245,19 @@
     return static_cast<uint8_t>(std::clamp(std::lround(alpha * 255.0f), 0L, 255L));
 }
 
+// The solid pixels of a w x h rectangle whose bottom-left pixel is (x0, y0) of a picture of
+// pw x ph pixels, bottom row first. Parts of the rectangle outside the picture stay empty, as the
+// mask starts out.
+Mask ReadMask(const std::vector<Color32>& pixels, int pw, int ph, int x0, int y0, int w, int h,
+              float alphaThreshold) {
+    Mask m(w, h);
+    const uint8_t limit = Threshold(alphaThreshold);
+    for (int y = std::max(0, -y0); y < std::min(h, ph - y0); ++y)
+        for (int x = std::max(0, -x0); x < std::min(w, pw - x0); ++x)
+            m.at(x, y) = pixels[static_cast<size_t>(y0 + y) * pw + (x0 + x)].a > limit;
+    return m;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vector2>> SpriteOutline::TracePixels(const std::vector<Color32>& pixels,
@@ -254,11 +267,7 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return {};
-    Mask m(width, height);
-    uint8_t limit = Threshold(settings.alphaThreshold);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            m.at(x, y) = pixels[static_cast<size_t>(y) * width + x].a > limit;
+    const Mask m = ReadMask(pixels, width, height, 0, 0, width, height, settings.alphaThreshold);
     return TraceMask(m, settings);
 }
 
@@ -273,20 +282,8 @@
     // rectangle below.
     const auto* tex = dynamic_cast<const Texture2D*>(sprite.texture().get());
     if (tex && w > 0 && h > 0) {
-        Mask m(w, h);
-        uint8_t limit = Threshold(settings.alphaThreshold);
-        const std::vector<Color32>& px = tex->GetPixels32();
-        const int tw = tex->width(), th = tex->height();
-        for (int y = 0; y < h; ++y) {
-            int ty = y0 + y;
-            // Parts of the rect outside the texture stay empty, as the mask starts out.
-            if (ty < 0 || ty >= th) continue;
-            for (int x = 0; x < w; ++x) {
-                int tx = x0 + x;
-                if (tx >= 0 && tx < tw)
-                    m.at(x, y) = px[static_cast<size_t>(ty) * tw + tx].a > limit;
-            }
-        }
+        const Mask m = ReadMask(tex->GetPixels32(), tex->width(), tex->height(), x0, y0, w, h,
+                                settings.alphaThreshold);
         loops = TraceMask(m, settings);
     } else if (w > 0 && h > 0) {
         // Counter-clockwise and in grid pixels like traced loops, so the conversion below suits
